When a test of the carry cells, the flip-flop, the slice lines or the primitive package fails, the output often does not say what went wrong. Carry truth-table failures print bare table indices, the ripple test does not show how the chain stood, and the flip-flop cases give only a title. A missing library function gives no reason, and a package call that ends in a fatal condition does not show its message. Failures in these tests should name the inputs and observed state, so that they can be understood without a debugger. Every existing expectation must stay.

The checks in this file are thorough, but several of them fail with very little text. A mismatch in compiled cells is hard to reproduce by reading, because the interesting facts are the input levels, the order of delta cycles, and the kernel's own messages. The tests already have most of this information when they fail, so the job is to put it into the failure output without changing what is expected.

The clearest case is the carry truth table. Both assertions stream `c`, `s` and `d` directly after each other, and these are loop indices from 0 to 8, not levels. For `c` = 2, `s` = 3 and `d` = 0 a failure prints `230`. The reader has to know that these are three separate digits and then look them up in `kLevels`, which I know to be `UX01ZWLH-`. With the new message the same failure reads `c0 '0', s0 '1', d0 'U'`, which is also what the test forces on the ports.

The ripple test has a different problem. It compares carries and counts across four stages, but a failing `chain_c` or `chain_o` comparison does not say which stage it belongs to. The count comparison prints only the stage number. If the count of stage 3 equals that of stage 2, I want to see the other stages as well, to tell a single misplaced delta cycle from a chain that settles in the wrong order altogether.

I therefore add `describe_chain`, which gives one line per stage with the carry, the count and the xor output. It reads only `chain_c1` to `chain_c4`, `chain_seen1` to `chain_seen4` and `chain_o0` to `chain_o3`, and the ripple test already examines all of these. I do not include the forced inputs, because I would have to check first that input ports can be examined in the same way, and the step text names the value of `c0` anyway.

The ripple test runs four steps, and the last one compares against a count taken in the step before. A description of the final state alone would not explain a failure of `seen(p, 4)` against `before`. I use `SCOPED_TRACE` after each run, so a failure lists every step completed so far. The traces stay active until the test ends, which is what I want here, because together they form the history of the chain. The cost is a dozen examines per step, which is negligible for a single test.

One detail would defeat those traces. `seen` passes its text straight to `std::stoul`, which throws `std::invalid_argument` for a count such as `UUUU`. The exception leaves the test body and unwinds the traces with it, so the value that caused the problem is lost. A count with a metavalue further along, such as `01X0`, is worse, because `std::stoul` stops at the first character that is not a binary digit and returns 1.

So `seen` now checks that its text is made of '0' and '1' before converting it. Otherwise it adds a failure with the port name and the text, and returns -1 so that the test can continue to its other checks. This is slightly stricter than today for a partly undefined count, but such a count has no meaning in the comparisons that use it. For a proper binary count the result is the same as before. `describe_chain` prints the raw text instead of calling `seen`, so an undefined count appears as it is and does not raise a second failure.

The flip-flop table has good titles, but a title names only the aspect that the case is about. When "enable H does not" fails, the output shows that title and two state values. The other levels must be counted off in a row of nine character literals. I add a `levels` member to the local `Case` struct that names each of them. For this row it gives a clock from '0' to '1', `clock_inversion` '0', `reset` '0', `reset_inversion` '0', `clock_enable` 'H', `data` '1' and `data_inversion` '0'.

There is also an ambiguity in the expected state. The '-' entries are translated to '0', because that is what the register holds, while "reset 1" also expects '0' because the register takes its reset value. The failure output cannot tell these two apart today. The new message says which of the two is meant and adds `ff_output`, which helps to separate a wrong register from an output that does not follow it. I attach this text to the final expectation and not to the scoped trace, because the setup check earlier in the loop runs before these levels are applied, and printing them there would mislead.

The registration test counts calls in the kernel's trace and expects 10. A failure reports just the wrong number. I collect the text of each matching call up to the end of its line and print it with the count. If nothing matches, the size of the trace tells an empty recording from one that merely lacks these calls. When the last line has no newline, `find` returns `npos`, and `substr` then takes everything to the end, so this case needs no special branch.

In the primitive package, `Package::fn` returns a null pointer both when `lib` is null and when `dlsym` does not find the name. The caller then probably stops on a null comparison that explains neither. The loader has the reason, so `fn` now reports `dlerror()` together with the requested name. I considered keeping the reason in a member that each caller would stream, but then every new caller would have to remember it. Reporting it inside `fn` covers them all, and the null result itself is unchanged. Since `dlerror()` may return null, there is a fallback text.

The calls into the package return an `Outcome`, and I know that it carries `fatal`, `fatal_message` and the collected `reports` besides the value. Today the value checks stream only the argument. If the kernel stops the conversion of "1H1", the output shows a value that is not "5" and the description of the vector, while the message with the cause is dropped. The stack check has the opposite gap, since it prints the stack error without the vector that led to it.

A small `describe_call` puts the argument, a fatal message, each report with its severity, and a stack error into one text, and both checks in both tests use it. For the same stopped call the output now has a `fatal:` line below the argument. I do not add an expectation that there are no reports, because that would be a new claim about the conversions, and it does not follow from what these tests establish.

These additions are themselves only visible when something fails, so I see no need for a separate test of the texts. What must hold is that the existing comparisons keep their operands, and they do. The streamed messages are built only when an assertion fails. The scoped traces and the truth-table text are built on every pass, but they only read ports or join characters, so they do not influence the simulated design.

@@ -140,16 +140,37 @@
                 p.set("chain_d0", kLevels[d]);
                 p.run(1);
                 const char carry = kLevels[s] == '0' ? kLevels[d] : kLevels[c];
-                ASSERT_EQ(p.examine("chain_c1"), std::string(1, carry)) << c << s << d;
-                ASSERT_EQ(p.examine("chain_o0"), std::string(1, xor_table[c * 9 + s])) << c << s << d;
+                const std::string inputs = std::string("c0 '") + kLevels[c] + "', s0 '" + kLevels[s] + "', d0 '" +
+                                           kLevels[d] + "'";
+                ASSERT_EQ(p.examine("chain_c1"), std::string(1, carry)) << inputs;
+                ASSERT_EQ(p.examine("chain_o0"), std::string(1, xor_table[c * 9 + s])) << inputs;
             }
         }
     }
 }
 
+// The count of one stage; a text that is no binary number is reported as it
+// stands and gives -1.
 int seen(PrimCells& p, int stage) {
     const std::string v = p.examine(("chain_seen" + std::to_string(stage)).c_str());
+    if (v.empty() || v.find_first_not_of("01") != std::string::npos) {
+        ADD_FAILURE() << "chain_seen" << stage << " is no binary count: \"" << v << "\"";
+        return -1;
+    }
     return static_cast<int>(std::stoul(v, nullptr, 2));
+}
+
+// The chain as it stands, one line a stage: its carry, its count as the port
+// gives it (so that an undefined one shows) and its xor output.
+std::string describe_chain(PrimCells& p) {
+    std::string s;
+    for (int stage = 1; stage <= 4; ++stage) {
+        const std::string c = std::to_string(stage), o = std::to_string(stage - 1);
+        s += "\n  c" + c + " " + p.examine(("chain_c" + c).c_str());
+        s += ", seen " + p.examine(("chain_seen" + c).c_str());
+        s += ", o" + o + " " + p.examine(("chain_o" + o).c_str());
+    }
+    return s;
 }
 
 // A carry ripples through the propagating stages one delta cycle each, in
@@ -162,20 +183,31 @@
     }
     p.set("chain_c0", '0');
     p.run(1);
+    // A failure lists the chain after every step so far, the latest first.
+    SCOPED_TRACE("every stage propagates, c0 '0':" + describe_chain(p));
     p.set("chain_c0", '1');
     p.run(1);
-    for (int stage = 1; stage <= 4; ++stage) EXPECT_EQ(p.examine(("chain_c" + std::to_string(stage)).c_str()), "1");
-    for (int stage = 2; stage <= 4; ++stage) EXPECT_EQ(seen(p, stage), seen(p, stage - 1) + 1) << stage;
+    SCOPED_TRACE("every stage propagates, c0 '1':" + describe_chain(p));
+    for (int stage = 1; stage <= 4; ++stage) {
+        EXPECT_EQ(p.examine(("chain_c" + std::to_string(stage)).c_str()), "1") << "carry c" << stage;
+    }
+    for (int stage = 2; stage <= 4; ++stage) {
+        EXPECT_EQ(seen(p, stage), seen(p, stage - 1) + 1) << "c" << stage << " one delta after c" << stage - 1;
+    }
     // xor outputs: c_i xor s_i with every carry '1' and every select '1'.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.examine(("chain_o" + std::to_string(i)).c_str()), "0");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.examine(("chain_o" + std::to_string(i)).c_str()), "0") << "xor output o" << i;
+    }
 
     // Stage 2 generates its own carry: c3 and c4 take d2 and ignore c0.
     p.set("chain_s2", '0');
     p.set("chain_d2", '1');
     p.run(1);
+    SCOPED_TRACE("stage 2 generates '1', c0 '1':" + describe_chain(p));
     const int before = seen(p, 4);
     p.set("chain_c0", '0');
     p.run(1);
+    SCOPED_TRACE("stage 2 generates '1', c0 '0':" + describe_chain(p));
     EXPECT_EQ(p.examine("chain_c2"), "0");
     EXPECT_EQ(p.examine("chain_c3"), "1");
     EXPECT_EQ(p.examine("chain_c4"), "1");
@@ -230,6 +262,23 @@
         const char* what;
         char from, to, clock_inversion, reset, reset_inversion, enable, data, data_inversion;
         char state;  // '-': no change from the '0' it holds
+
+        // Every level of the case by name; the title tells only what it is about.
+        std::string levels() const {
+            std::string s;
+            const auto add = [&s](const char* name, char level) {
+                s += std::string(s.empty() ? "" : ", ") + name + " '" + level + "'";
+            };
+            add("clock from", from);
+            add("to", to);
+            add("clock_inversion", clock_inversion);
+            add("reset", reset);
+            add("reset_inversion", reset_inversion);
+            add("clock_enable", enable);
+            add("data", data);
+            add("data_inversion", data_inversion);
+            return s;
+        }
     };
     const Case cases[] = {
         {"rising edge", '0', '1', '0', '0', '0', '1', '1', '0', '1'},
@@ -265,7 +314,9 @@
         f.p.set("ff_data", c.data);
         f.p.set("ff_data_inversion", c.data_inversion);
         f.edge(c.from, c.to);
-        EXPECT_EQ(f.state(), std::string(1, c.state == '-' ? '0' : c.state));
+        EXPECT_EQ(f.state(), std::string(1, c.state == '-' ? '0' : c.state))
+            << c.levels() << (c.state == '-' ? "; expected to hold its '0'" : "; expected to take a new value")
+            << "; ff_output '" << f.p.examine("ff_output") << "'";
     }
 }
 
@@ -310,11 +361,13 @@
     velta_trace_mode(0);
     const std::string trace = velta_trace_text();
     size_t registered = 0;
+    std::string calls;  // each registering call, to the end of its line
     for (size_t at = trace.find("qel_vhdl_access_variable_register"); at != std::string::npos;
          at = trace.find("qel_vhdl_access_variable_register", at + 1)) {
         ++registered;
-    }
-    EXPECT_EQ(registered, 10u);
+        calls += "\n  " + trace.substr(at, trace.find('\n', at) - at);
+    }
+    EXPECT_EQ(registered, 10u) << "registering calls in a trace of " << trace.size() << " characters:" << calls;
 }
 
 // ---- Primitive package ---------------------------------------------------------------------
@@ -324,10 +377,31 @@
     ~Package() {
         if (lib) dlclose(lib);
     }
-    void* fn(const char* name) { return lib ? dlsym(lib, name) : nullptr; }
+    // The function's address; null, with the loader's reason reported, when
+    // the library did not open or lacks the function.
+    void* fn(const char* name) {
+        void* const at = lib ? dlsym(lib, name) : nullptr;
+        if (!at) {
+            const char* const reason = dlerror();
+            ADD_FAILURE() << name << ": " << (reason ? reason : "the loader gave no reason");
+        }
+        return at;
+    }
 };
 
 using velta::test::Vec;
+
+// A call for a failure message: its argument, then what it gave beside its
+// value, one line each: the fatal message, the reports, the stack error.
+std::string describe_call(const Vec& v, const velta::test::Outcome& out) {
+    std::string s = "argument " + v.describe();
+    if (out.fatal) s += "\n  fatal: " + out.fatal_message;
+    for (const velta::test::Report& r : out.reports) {
+        s += "\n  report of severity " + std::to_string(r.severity) + ": " + r.text;
+    }
+    if (!out.stack_error.empty()) s += "\n  stacks: " + out.stack_error;
+    return s;
+}
 
 TEST(PrimitivePackage, VectorToInteger) {
     Package pkg;
@@ -349,8 +423,8 @@
         f.v = c.v.ref();
         auto out = velta::test::call_integer([&](uint8_t* fr) { return fn(nullptr, nullptr, fr); },
                                              velta::test::bytes(f));
-        EXPECT_EQ(out.value, std::to_string(c.want)) << c.v.describe();
-        EXPECT_TRUE(out.stack_error.empty()) << out.stack_error;
+        EXPECT_EQ(out.value, std::to_string(c.want)) << describe_call(c.v, out);
+        EXPECT_TRUE(out.stack_error.empty()) << describe_call(c.v, out);
     }
 }
 
@@ -372,8 +446,8 @@
         f.v = c.v.ref();
         auto out = velta::test::call_array([&](uint8_t* fr) { return fn(nullptr, nullptr, fr); },
                                            velta::test::bytes(f), velta::test::Element::Character);
-        EXPECT_EQ(out.value, c.want) << c.v.describe();
-        EXPECT_TRUE(out.stack_error.empty()) << out.stack_error;
+        EXPECT_EQ(out.value, c.want) << describe_call(c.v, out);
+        EXPECT_TRUE(out.stack_error.empty()) << describe_call(c.v, out);
     }
 }
 
